Utf16ToUtf8 and Utf8ToUtf16 reserve as many units for the result as the input has, which is right for ASCII but wrong for most other text. A UTF-16 text in Cyrillic or with euro signs needs two or three times that in UTF-8, so the string has to grow again while it is being filled. In the other direction, the result can hold up to three times the storage it needs. Make both conversions reserve the length that the result really has, for malformed input too. The converted text must stay exactly as it is now.

Both conversions start with out.reserve(text.size()), where text.size() counts units of the source encoding and the reservation counts units of the target encoding. The two numbers agree for ASCII and drift apart for most other text. In Utf16ToUtf8 the reservation is too small as soon as one character is not ASCII, because such a character takes at least two bytes per UTF-16 unit. In Utf8ToUtf16 it is too large for any well-formed multi-byte sequence, since two or three bytes become one unit and four bytes become two.

Take a text of twenty euro signs, U+20AC. As UTF-16 it has 20 units, so Utf16ToUtf8 reserves 20 bytes now, while the result needs 60. The string therefore has to take new storage and copy what it has written so far, possibly more than once, depending on how the library grows a string. The same text as UTF-8 is 60 bytes, so Utf8ToUtf16 reserves 60 units, or 120 bytes, for a result of 20 units. The spare part stays with the returned string for as long as the string lives. Exception, for instance, is often handed a wide message built with Utf8ToUtf16 and moves it into a member, so the extra capacity probably goes along with it.

A fixed worst-case factor would be the smallest change: three bytes per unit for Utf16ToUtf8. That removes the regrowth but wastes two thirds of the storage on ASCII, which is probably the most frequent input here. It also does nothing for Utf8ToUtf16, where the source length already is the worst case. Calling shrink_to_fit at the end is no better, because it is only a request and costs another allocation and copy when it is honoured. I prefer to compute the length first and reserve that.

The length depends on how the text decodes, and the decoding rules are the delicate part of both functions. A separate counting loop would repeat the surrogate pairing and the malformed-sequence checks, and the two copies could then disagree without anyone noticing. So I turn each existing loop into a template, DecodeUtf16 and DecodeUtf8, that passes every code point to a sink. The public function runs it once with a sink that adds up sizes and once with a sink that appends. Whatever the loop decides about a malformed input, both runs decide it in the same way.

The sizes come from two small functions, Utf8Size and Utf16Size, which I put directly in front of AppendUtf8 and AppendUtf16. Utf8Size gives 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000, and Utf16Size gives 1 below 0x10000 and 2 from there on. These limits have to match the branches of the append functions. Keeping each pair together makes a mismatch easy to see, and a mismatch would only make the reservation wrong, not the text, because the append functions still write through operator+=.

With the new code, the twenty euro signs measure 60 bytes in one direction and 20 units in the other, and those are the numbers passed to reserve. The library may still round a request up, so capacity() need not equal the length. What I can promise is that the appending run never goes beyond the reserved size, so filling the string needs no further storage. An empty text measures 0, and the result is the empty string, as it is today.

Malformed input needs the same care. For the two bytes E2 82, a euro sign cut short, the decoder finds a lead byte that wants two more bytes, rejects it, passes kReplacement and moves on by one byte. The byte 82 is no lead byte, so it is replaced as well. The result is two U+FFFD, now as before, and the measured length is 2. In the other direction, a lone surrogate reaches the sink as kReplacement, for which Utf8Size gives 3, whereas today it gets a single byte of the reservation. A proper surrogate pair reaches the sink as one code point and measures 4 bytes.

The price is that each text is decoded twice. The measuring run does no memory work, only the decoding and an addition, and the texts that go through here are mostly messages and words from form descriptions, so I accept that. A shortcut for pure ASCII would be possible, but it would be one more path to keep correct, and I have no measurement that asks for it. The sink is a template parameter rather than a std::function so that the compiler can inline both lambdas.

The templates belong in the unnamed namespace with the append functions, so that namespace now closes after DecodeUtf8, and the two public functions follow it. Their signatures do not change. The ANSI conversions below them hand their text to the functions in detail and have no reservation of their own here, so they stay out of this.

A test should pin down the text first: ASCII, two-byte and three-byte characters, a surrogate pair, a lone surrogate at the end, and a truncated UTF-8 sequence, each compared with its expected result. The unit tests and the fuzz target that already exercise both conversions should pass unchanged. Capacity is harder to test, because the standard leaves the rounding to the library. The safe check is that capacity() is at least size(), which says little, so I would rather check the sizing by review than write a test tied to one library.

@@ -4,6 +4,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many bytes AppendUtf8 appends for cp.
+constexpr size_t Utf8Size(char32_t cp) {
+    return cp < 0x80      ? 1
+           : cp < 0x800   ? 2
+           : cp < 0x10000 ? 3
+                          : 4;
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -23,6 +31,11 @@
     }
 }
 
+// How many units AppendUtf16 appends for cp.
+constexpr size_t Utf16Size(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
         out += static_cast<char16_t>(cp);
@@ -33,11 +46,10 @@
     }
 }
 
-}  // namespace
-
-std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Passes each code point of a UTF-16 text to sink, in order; an unpaired surrogate goes as
+// kReplacement.
+template <class Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink) {
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -47,15 +59,15 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = kReplacement;
         }
-        AppendUtf8(out, c);
+        sink(c);
     }
-    return out;
 }
 
-std::u16string Utf8ToUtf16(std::string_view text) {
+// Passes each code point of a UTF-8 text to sink, in order. Where no well-formed sequence
+// starts, one byte goes as kReplacement and the decoding resumes at the next.
+template <class Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
     static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    std::u16string out;
-    out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -74,9 +86,30 @@
             cp = (cp << 6) | (cont & 0x3F);
         }
         ok = ok && cp >= kMinimum[extra] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-        AppendUtf16(out, ok ? cp : kReplacement);
+        sink(ok ? cp : kReplacement);
         i += ok ? static_cast<size_t>(extra) + 1 : 1;
     }
+}
+
+}  // namespace
+
+// The two conversions below decode the text twice: first to learn the length of the result,
+// so that its storage is reserved once and in the right size, then to write it.
+std::string Utf16ToUtf8(std::u16string_view text) {
+    size_t size = 0;
+    DecodeUtf16(text, [&size](char32_t cp) { size += Utf8Size(cp); });
+    std::string out;
+    out.reserve(size);
+    DecodeUtf16(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
+    return out;
+}
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+    size_t size = 0;
+    DecodeUtf8(text, [&size](char32_t cp) { size += Utf16Size(cp); });
+    std::u16string out;
+    out.reserve(size);
+    DecodeUtf8(text, [&out](char32_t cp) { AppendUtf16(out, cp); });
     return out;
 }
 
